When a set is copied into a file that already exists, or a file is copied into a set, the copy overwrites the target only as far as the source reaches. If the target was longer, its old bytes stay behind the copied ones, yet the copy is reported as finished. Whoever reads the result later finds stale content from an earlier state and a length the source never had. A finished copy should end where its source ends, apart from the stamped head, which must always survive. If the surplus cannot be cut off, the copy should fail.

The copy runs piece by piece. Each turn adds the bytes it got to `c->count`, and a piece shorter than `kCopyPiece` is taken as the end of the source. At that point the present code sets `c->finished` and returns `kEndProcess`. It never looks at how long the target is, so the end of the source says nothing about the end of the target.

For a target that this copy created, that is harmless, because it holds nothing beyond what was written. The other targets are the problem. I know that `start_copy_set` opens its file when one is already there, and that a restore copies a backup file into a set. In both cases the target can be longer than the source, and everything from `c->count` onwards is then left over from before.

Take a source of 200000 bytes and an existing target of 300000. Three full pieces bring the count to 196608, and the fourth turn gets 3392 bytes, which makes 200000. Today the copy is finished there, and the target still has 300000 bytes, the last 100000 of them stale. With the new check, `dev_eof` gives 300000, which is more than 200000, so `dev_set_size` cuts the target to 200000 before `c->finished` is set. Now take a source of 131072 bytes and an existing target of the same length. Two full pieces are followed by a turn that gets 0 bytes, the lengths agree, and the target is left alone both before and after the change.

I want the cut at the end of the last piece, not when the target is opened. Emptying the target first would throw away its content before a single byte of the source has been read. It would also remove the stamp that identifies the file, and the device manager checks that stamp whenever it reopens one. Cutting last needs only the final count, which is exact at that moment, so I don't have to measure the source in advance.

Cutting inside `copy_done`, just before the sync, is the other obvious place. I prefer the piece step because `c->finished` can then mean what its name says: the bytes are copied and the length is right. A failed cut goes through `fail` like the other errors there, and `finished` stays 0. The sync in `copy_done` comes later, so the new length should reach the disk together with the data. The comments on both should say so.

There are two limits on the cut. First, a target made by this copy skips the check altogether, so a new copy gains neither a device call nor a new way to fail. Second, the target is never cut below `kStampHeadSize`, which is 52 bytes. A source that short should probably not occur, since stamped files are created with a full head. If one did turn up, cutting the target to its length would destroy the very stamp its next reopen depends on.

Errors need care as well. `dev_eof` returns a length, and a negative value is probably its way of reporting failure, so I treat it as one and register it through `device_failure` against the target's descriptor. A failing `dev_set_size` is registered the same way, as a write. The caller then gets an error where it used to get a success with a stale tail. A file that existed before the copy is not deleted on that path, because only a file the copy made is removed.

A test should copy a set into an existing longer file and check that the length equals the set's and that the file still opens with its own stamp. The same should hold for a longer set filled from a shorter file. A source whose length is an exact multiple of 65536 is worth its own case, since its last turn gets 0 bytes. An existing target shorter than the source should simply grow through the writes, as it does now. For restore, it still has to be checked that redoing the log works on a set that has become shorter. I expect it does, since a restore into a freshly made set file probably starts from the same length.

@@ -1,6 +1,7 @@
 // Process 35175: copying a set into a file (backup) or a file into a set (restore),
 // one piece of 64 KiB per turn, reading the set's file directly after its cached
-// blocks were written (invariants in backup.h).
+// blocks were written (invariants in backup.h). What a longer target held behind the
+// end of the source is cut off before the copy counts as finished.
 #include <cerrno>
 #include <cstring>
 
@@ -29,7 +30,7 @@
     TransactionHandle handle;
     int32_t direction;
     int32_t created;   // the target file was made by this copy
-    int32_t finished;  // the last piece was copied
+    int32_t finished;  // the last piece was copied and the target ends there
     int64_t count;
     uint32_t set_id;
     uint32_t stamp;    // placed at 48..51 of what is written
@@ -55,7 +56,23 @@
     return rm_set_fd(set_id, file);
 }
 
-// One piece from the count: read, stamp, write.
+// Ends the target where the copied bytes end: a file or set that was there before may
+// be longer, and its old bytes behind the count belong to no copy. The stamped head
+// always stays, since a reopen of the target checks the stamp in it. A file made by
+// this copy holds nothing else and is not looked at.
+ResultCode cut_target(const CopyData* c, DeviceFile* target,
+                      const FileDescriptorBlock* target_fdb) {
+    if (c->created) return kOk;
+    const int64_t wanted = c->count < kStampHeadSize ? kStampHeadSize : c->count;
+    const int64_t end = dev_eof(target);
+    if (end < 0) return device_failure(target_fdb, EIO, kOpRead);
+    if (end <= wanted) return kOk;
+    const ResultCode code = dev_set_size(target, wanted);
+    if (code != 0) return device_failure(target_fdb, code, kOpWrite);
+    return kOk;
+}
+
+// One piece from the count: read, stamp, write; after the last one the target is cut.
 int copy_piece(void* block, void*) {
     CopyData* c = copy_of(block);
     ResultCode code = tm_active(c->handle);
@@ -89,6 +106,9 @@
     }
     c->count += got;
     if (got < kCopyPiece) {
+        // The source ended: a longer target must end here too.
+        code = cut_target(c, target, target_fdb);
+        if (code != 0) return fail(block, code);
         c->finished = 1;
         return kEndProcess;
     }
@@ -102,7 +122,8 @@
 }
 
 // The end (copy_done): a copy into a file is made durable before anyone records it; a
-// failed or unfinished copy deletes the file it made.
+// failed or unfinished copy deletes the file it made. A longer target was cut with the
+// last piece, so the sync here comes after its length was settled.
 int copy_done(void* block, int32_t*) {
     CopyData* c = copy_of(block);
     ResultCode result = process_block_result(block);
